Reserving frames ahead of time writes only the first byte of each new buffer, so the receiving thread still takes the page faults for nearly all of the first access units. Reserved frames should have enough of their buffer written beforehand to hold an ordinary unit.

For each spare that `reserve` makes, it stores a zero at `frame->data()[0]` and links the frame into the free list. That store makes the system commit one page, the one holding the start of the buffer. The pool's interface promises that the buffers' first pages are written, so that the thread setting a stream up pays for the first units rather than the thread receiving them. A single byte does not achieve that for a unit longer than a page.

Take page-aligned buffers, 4096-byte pages and a heap that hands out untouched memory. An access unit of 100,000 bytes spans 25 pages. Today one of them is already written and the receiving thread faults on the other 24. If the first 0x40000 bytes (262,144) are warmed, all 25 are ready. A unit of 300,000 bytes still faults on the last 10 of its pages, which I accept for an unusually large unit.

Writing the whole of `INITIAL_BUFFER_SIZE` would be simpler, but it would commit the full buffer for every spare, even on streams whose units are small, and `reserve` probably holds the pool's lock meanwhile. I also leave frames made on demand by `acquire` alone, since warming those would only move the same faults around on the receiving thread. So the work belongs in `reserve`, in a small helper that writes one byte per 4096. On a system with larger pages some of those stores are redundant but harmless.

The buffer is probably aligned to less than a page, so stepping from its start can miss a last page that holds only the tail of the range. One more store at the final byte of the range covers that case. A `static_assert` keeps the range within the initial buffer. A new frame has no content yet, so the zeros overwrite nothing of value. A test can use a heap that fills its blocks with a nonzero byte, reserve one frame, and check that offsets 0, 4096, 258,048 and 262,143 of the buffer are zero while offset 262,144 keeps the fill.

@@ -10,6 +10,25 @@
 #include "video/deencap/dynamic_encoded_frame.h"
 
 namespace video {
+
+namespace {
+
+// How much of a new buffer reserve writes: room for an ordinary access unit. The rest is left
+// for the system to commit when a larger unit needs it.
+constexpr uint64_t WARM_SIZE = 0x40000;
+static_assert(WARM_SIZE <= EncodedFrameMemoryPool::INITIAL_BUFFER_SIZE);
+
+// The usual smallest page; where pages are larger, some are merely written more than once.
+constexpr uint64_t WARM_STEP = 4096;
+
+// Writes to every page that holds any of the buffer's first WARM_SIZE bytes.
+void warmBuffer(uint8_t* buffer) {
+  for (uint64_t offset = 0; offset < WARM_SIZE; offset += WARM_STEP) buffer[offset] = 0;
+  // The buffer need not start on a page boundary, so its last bytes may lie in one page more.
+  buffer[WARM_SIZE - 1] = 0;
+}
+
+}  // namespace
 
 EncodedFrameMemoryPool::EncodedFrameMemoryPool(utils::IHeap* heap)
     : heap_(heap), mutex_("RTPDeencapsultorMemoryPoolMutex") {}
@@ -47,7 +66,7 @@
   for (size_t spare = utils::intrusive_list_node::count(&freeList_); spare < count; ++spare) {
     DynamicEncodedFrame* frame = makeFrame();
     if (!frame) return false;
-    frame->data()[0] = 0;
+    warmBuffer(frame->data());
     utils::intrusive_list_node::insertBefore(&frame->link, &freeList_);
   }
   return true;
